When the complex columns of a packed image do not divide evenly into groups of four pairs, the two or three pairs left over are transformed one after another. Narrow images, which have no full group, lose the benefit of lanes altogether. Two or three leftover pairs should be transformed together in one pass, provided the columns have more than four values and the scratch has room. The spectrum must stay the same up to rounding. The neighbouring real column and the padding between rows must not be disturbed, and the scratch requirement must not grow.

TransformColumns starts at x = 1 and takes last / kBlockWidth whole blocks, each eight floats wide, which is four interleaved complex pairs. What remains before the last column goes through a loop that advances x by 2 and calls TransformColumn with RunDft1DComplex once per pair. That loop runs at most three times, because four pairs would have made another block. Each iteration is a complete transform of one column, together with its own walk down the rows of the image.

Width 24 shows the cost. There last is 23, 23 / 8 gives two blocks over columns 1 to 16, and x ends at 17. The loop then runs for x = 17, 19 and 21, so three separate transforms follow the block pass. Width 6 is worse in proportion: last is 5, there is no block, and the pairs at 1 and 3 are both done singly. In both cases one pass over four lanes could carry all the remaining pairs, with one or two lanes idle.

The obvious shortcut is to call TransformBlocks with one more block and ignore the surplus, but that is wrong for memory. Its loads and stores move two whole F32x4 registers per row. For width 24 a block at column 17 would cover columns 17 to 24, so it would include the real column 23 and one float past the row. The store would overwrite column 23 with a value from a complex transform, before the final real transform reads it, and it would also write into the padding or the next row. The partial case therefore needs its own bounded moves.

I give it a separate function, TransformPartialBlock, instead of adding a width parameter to TransformBlocks. The whole-block path handles several blocks per row and swaps buffers between them, and a per-row width would add a condition to its hot loop for a case that occurs at most once per image. The partial function has one block, so its work area always begins right after height lane values. What the two paths do share is the conversion between interleaved pairs and lanes, so I move that into LoadPairs and StorePairs, and both paths call them. The lambdas in TransformBlocks keep the same loads, shuffles and stores.

For each row, the partial function copies only the bytes of the leftover pairs into a zeroed local array of eight floats and loads the lanes from there. If a row holds 1, 2, 3, 4, 5, 6 in columns 17 to 22, the array becomes 1, 2, 3, 4, 5, 6, 0, 0. The real lanes are then 1, 3, 5, 0 and the imaginary lanes 2, 4, 6, 0. After the transform, the row is interleaved back into a local array, and the same number of bytes is copied out. The empty lane holds zeros, which cannot affect the others because the arithmetic works lane by lane. The result may lie either in the block or in the work area, so the function reads back from the pointer that plan.Run returns.

The number of pairs has to be right for both parities of the width. For an even width, last is the index of a real column, while for an odd width it is the second half of the final pair. The expression (last - x + 1) / 2 covers both. Width 24 gives (23 - 17 + 1) / 2 = 3. Width 21 has last = 20 and x = 17 and gives 2, which are the pairs at 17 and 19. Width 9 has last = 8 and one block, so x is 9 and the count is 0. Width 1 gives 0 as well, since last is 0 and x is 1. After the partial block, x moves past the pairs it handled, so the existing loop has nothing left to do.

A lone pair stays on the existing path. Width 20 leaves one pair at 17, and four lanes for a single column do no less work than one scalar transform; with the direct sum, which computes lanes in doubles two at a time, they do more. That is why kFewestPairs is 2. Keeping the loop also means there is still a path for every leftover that does not qualify for the shared block.

I also leave columns of up to four values alone. The plan marks them as Method::Small, which uses formulas without tables, and RunDft1DComplex probably evaluates these directly. There is little to gain at that length, and switching to plan.Run could change their rounding for no good reason. For longer columns, the lane and scalar versions come from the same templates, so I expect agreement to within rounding. I do not promise identical bits, because a compiler may contract operations differently in the two versions.

Scratch needs some care, because narrow images have never put a block into it. The comment on BlocksAtOnce promises at least one block, but until now the function is only called when the width has a full block. The code that computes workSize might treat narrower widths differently, and that still has to be checked. So I ask BlocksAtOnce whether it returns more than zero before using the shared block. Its division yields zero or a negative number when the room is missing, and then the loop does the pairs singly as before. The partial block needs exactly one block plus the work area of one transform, which is what that function measures, so the scratch requirement does not grow.

Scaling stays in step with the whole blocks: ScaleForward is applied to all kBlockWidth * height floats of the result. Scaling the empty lanes is harmless, and it avoids a second way of counting. RunDft1DComplex can return a failure status, while the lane path has none, but whole blocks already work that way. The status checks on the real columns and on the remaining loop stay where they are.

A test should compare the spectrum with a directly computed one, within a tolerance, for widths 6, 7, 8, 20, 21 and 24. These cover one leftover pair with an even width, and two and three leftover pairs with both parities. The heights should include one of at most 4, a product of small factors, and an odd prime. It should also use a step larger than the row, fill the padding with a known pattern, and check that the pattern survives. For even widths, the last column deserves its own check, since it is the one that a store of a full register would damage.

@@ -1,9 +1,11 @@
 /*
  * Transforms the columns of a packed image whose rows are already transformed. Column 0, and the
  * last column when the width is even, are real; the columns between hold interleaved complex
- * pairs. Real columns and leftover pairs go through TransformColumn, which gathers one column into
- * scratch. The rest go four pairs at a time through TransformBlocks, which deinterleaves them into
- * lanes. All paths share the scratch of the 2D specification.
+ * pairs. Most pairs go four at a time through TransformBlocks, which deinterleaves them into lanes.
+ * Two or three leftover pairs go together through TransformPartialBlock, which leaves lanes empty,
+ * unless the columns are very short or the scratch holds no block. Real columns and all other pairs
+ * go through TransformColumn, which gathers one column into scratch. All paths share the scratch of
+ * the 2D specification.
  */
 #include <algorithm>
 #include <cstring>
@@ -35,6 +37,8 @@
 // cache lines of the image's rows.
 constexpr int kMostBlocks = 4;
 constexpr std::ptrdiff_t kBlockWidth = 8;  // floats
+// From this many on, leftover pairs share a block with empty lanes. A lone pair gains nothing by that.
+constexpr std::ptrdiff_t kFewestPairs = 2;
 
 // As many blocks as the scratch holds beside the work area of one transform: at least one.
 int BlocksAtOnce(const DftSpec2D& spec) {
@@ -42,6 +46,22 @@
   const std::int64_t workBytes = kValueBytes * spec.columnComplexSpec->plan.WorkLength();
   return static_cast<int>(
       std::min<std::int64_t>(kMostBlocks, (spec.workSize - workBytes) / (kValueBytes * spec.height)));
+}
+
+// Four interleaved pairs at any address to lanes.
+inline ComplexLanes LoadPairs(const void* from) {
+  const auto* const bytes = static_cast<const unsigned char*>(from);
+  const auto a = LoadUnaligned<F32x4>(bytes), b = LoadUnaligned<F32x4>(bytes + sizeof a);
+  // Eight floats are four interleaved pairs: the even lanes gather the real parts and the odd
+  // lanes the imaginary ones.
+  return {EvenLanes(a, b), OddLanes(a, b)};
+}
+
+// Lanes back to four interleaved pairs at any address.
+inline void StorePairs(void* to, const ComplexLanes& values) {
+  auto* const bytes = static_cast<unsigned char*>(to);
+  StoreUnaligned(bytes, InterleaveLow(values.re, values.im));
+  StoreUnaligned(bytes + sizeof values.re, InterleaveHigh(values.re, values.im));
 }
 
 void TransformBlocks(FLOAT32* columns, std::int32_t step, int count, const DftSpec1DComplex& spec,
@@ -58,12 +78,7 @@
       for (int i = 0; i < count; ++i, at += 2 * sizeof(F32x4)) move(at, blocks[i][y]);
     }
   };
-  forEachRowOfBlocks([](const unsigned char* from, ComplexLanes& values) {
-    const auto a = LoadUnaligned<F32x4>(from), b = LoadUnaligned<F32x4>(from + sizeof a);
-    // Eight floats are four interleaved pairs: the even lanes gather the real parts and the odd
-    // lanes the imaginary ones.
-    values = {EvenLanes(a, b), OddLanes(a, b)};
-  });
+  forEachRowOfBlocks([](const unsigned char* from, ComplexLanes& values) { values = LoadPairs(from); });
   for (int i = 0; i < count; ++i) {
     // A result in the work area stays there; the block's own memory serves the next one.
     ComplexLanes* const result = spec.plan.Run(blocks[i], work);
@@ -72,10 +87,29 @@
     // scaled.
     spec.normalisation.ScaleForward(result, kBlockWidth * height);
   }
-  forEachRowOfBlocks([](unsigned char* to, const ComplexLanes& values) {
-    StoreUnaligned(to, InterleaveLow(values.re, values.im));
-    StoreUnaligned(to + sizeof values.re, InterleaveHigh(values.re, values.im));
-  });
+  forEachRowOfBlocks([](unsigned char* to, const ComplexLanes& values) { StorePairs(to, values); });
+}
+
+// Transforms fewer than four pairs of columns as one block whose other lanes are zero. Only the floats
+// of these pairs are read and written: a real column or the end of the row may follow them.
+void TransformPartialBlock(FLOAT32* columns, std::int32_t step, std::ptrdiff_t pairs,
+                           const DftSpec1DComplex& spec, unsigned char* scratch) {
+  const std::ptrdiff_t height = spec.length;
+  const std::size_t rowBytes = static_cast<std::size_t>(pairs) * 2 * sizeof(FLOAT32);
+  auto* const block = reinterpret_cast<ComplexLanes*>(scratch);
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
+    FLOAT32 row[kBlockWidth] = {};
+    std::memcpy(row, Row(columns, step, y), rowBytes);
+    block[y] = LoadPairs(row);
+  }
+  // The work area of the transform begins just past the block; the result may lie in either.
+  ComplexLanes* const result = spec.plan.Run(block, block + height);
+  spec.normalisation.ScaleForward(result, kBlockWidth * height);
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
+    FLOAT32 row[kBlockWidth];
+    StorePairs(row, result[y]);
+    std::memcpy(Row(columns, step, y), row, rowBytes);
+  }
 }
 
 }  // namespace
@@ -94,12 +128,20 @@
   std::ptrdiff_t x = 1;
   // Blocks cover the first complex floats in groups of eight, and last / 8 counts them for either
   // parity of the width. For width 20, last = 19 gives two blocks over columns 1 to 16, the loop
-  // below does the pair at 17, and column 19 is real.
+  // at the end does the pair at 17, and column 19 is real. For width 24, the three pairs in columns
+  // 17 to 22 are left for a partial block.
   for (std::ptrdiff_t blocks = last / kBlockWidth; blocks > 0;) {
     const auto count = static_cast<int>(std::min<std::ptrdiff_t>(blocks, BlocksAtOnce(spec)));
     TransformBlocks(packed + x, step, count, complex, scratch);
     blocks -= count;
     x += count * kBlockWidth;
+  }
+  // The pairs left over, for either parity of the width. Columns of up to 4 values are too short to
+  // gain from lanes.
+  const std::ptrdiff_t pairs = (last - x + 1) / 2;
+  if (pairs >= kFewestPairs && complex.plan.method != Method::Small && BlocksAtOnce(spec) > 0) {
+    TransformPartialBlock(packed + x, step, pairs, complex, scratch);
+    x += 2 * pairs;
   }
   for (; x < last; x += 2) {
     status = TransformColumn(RunDft1DComplex, packed + x, step, packed + x, step, complex, scratch);
